The identification tests hardly exercise models with several channels. The single two-input, two-output model is checked only for its structure, while the refusals and the simulation run on one input and one output. There a value's index is also its row, so a mix-up between rows and channels would go unnoticed.

Please cover two-channel data as well: refusals that must name the second channel and the right row, a free-run simulation that starts at rest and matches a host feeding the same rows, and simulation inputs that are not finite or do not fill whole rows.

The data container holds its values row by row, with the channels of one row next to each other. With one input and one output, index k is simply row k + 1 and the channel is always 1. SmallData is documented as exactly that shape, so any check built on it says nothing about how an index is split into a row and a channel.

The refusal table shows the problem clearly. The constant-output case assigns 2.5 to the whole of d.y and expects "output 1 holds the same value in all training rows". The length case pops one value and expects "the outputs hold 199 values". Code that looked at the first channel alone, or treated the vector as one long channel, would still satisfy both of them.

One test does build two inputs and two outputs, but it assembles them inline from SmallData(150, 3) and SmallData(150, 4) and then looks at the structure of the network. The data is what I need elsewhere, so I want it as a helper next to SmallData. CoupledData takes the row count and keeps seeds 3 and 4 and the mixing of 0.2 of the second output into the first. Called with 150 rows, it gives the structure test the same values as before.

I considered giving SmallData a channel count instead. That would change the meaning of a function whose comment promises one input and one output, and it would need a rule for how further channels are coupled. A separate function with a fixed shape of two by two is easier to read in a test, and it leaves the existing calls alone.

For the refusals I add three cases to the table, because the table already runs each case through both Check and Train and compares the kind and the message. Each new case replaces the data with CoupledData(200) and then spoils the second channel only. The first channel stays valid, so the refusal can come only from looking at the second one.

The first case puts a NaN at d.y[2 * 7 + 1], which is index 15. With two outputs a row, 15 divided by 2 gives 7 with remainder 1, so the message must say row 8, output 2. If the code forgot the channels, the same index would read as row 16, output 1. The single-channel cases cannot separate these two readings, because there the division is by 1.

The second case does the same for an input, at index 9, with names given for both channels. The expected text is row 5 and "FIC102", so it also pins that the name is looked up by channel. The third case writes 2.5 to every odd index of d.y, which leaves output 1 varying and output 2 constant. It must be refused for output 2.

The simulation needs a comparison that does not depend on how well the network fits. The test about a host starting the network at rest already provides one: it starts a copy through StartAtRest, feeds it the inputs, and requires the result to equal what Simulate returns. Its feeding loop is a lambda called run, which passes the same one-element vector six times and stores out[0] only, so it cannot serve two channels.

I therefore turn that loop into a function, Evaluate, which reads the number of inputs and outputs from the network's own layers. It takes u in steps of one row and appends every output of the row. For the existing test u holds six copies of 0.6, so Evaluate makes six calls with one value each and collects six outputs, exactly as the lambda does. The one-element vector in stays, because InitializeDynamics still needs it.

The new simulation test uses six rows of two inputs. The first three rows are (0.3, -0.2), the next three (0.3, 0.5). The first three output rows must agree for both channels, since the simulation starts in the steady state of row one. I allow 1e-9 there rather than the 1e-12 used on the single-channel model, because the solver's residual passes through other weights here and the exact size of the drift is not the point.

Only the second input moves, between the third and the fourth row. The second process reads its own previous input, so by the fifth row the second output should have left its resting value, and the test asks for that. A simulation that repeated the first input in both places, or stepped through u by single values, would fail either this check or the exact comparison with Evaluate.

The exact comparison is safe for the same reason as in the single-channel test. The state-space view documents that a step reproduces the network's own evaluation bit for bit, and both sides start from the same steady state. I make the host's copy before calling Simulate, since Simulate leaves the network's state at its last row, and StartAtRest then sets the state of the copy.

For the inputs Simulate refuses, two vectors are enough. The values 0.1, 0.2, 0.3, NaN form two whole rows with the fault at index 3, so the text must be row 2, input 2. The values 0.1, 0.2, 0.3 form one row and a half, which the interface documents as BadData. I check only the kind for that one, because I do not know its wording and do not want to guess it. This network needs three epochs at most, as the fit plays no part.

What remains is an assumption about wording: the messages for channel 2 should follow the same pattern as those for channel 1, with only the number or name changed. That is very probably so, since the existing texts already carry a channel number. I leave the reported error of a two-output model alone, because how the squares of several outputs are combined would have to be checked first.

@@ -42,6 +42,23 @@
 CQeNarxData SmallData(int rows, std::uint64_t seed = 5) {
   const std::vector<double> u = identtest::StepInputs(rows, {-1.0, 1.0, 2, 12}, seed);
   return identtest::Data(u, identtest::Run(SmallProcess(), u));
+}
+
+// Two inputs and two outputs, from two independent input sequences.
+CQeNarxData CoupledData(int rows) {
+  CQeNarxData data;
+  data.inputs = 2;
+  data.outputs = 2;
+  const CQeNarxData one = SmallData(rows, 3);
+  const CQeNarxData two = SmallData(rows, 4);
+  for (int r = 0; r < rows; ++r) {
+    // The data is stored row by row, with the channels of one row next to each other: u1(0),
+    // u2(0), u1(1), u2(1) and so on.
+    data.u.insert(data.u.end(), {one.u[r], two.u[r]});
+    // The first output contains part of the second, so the outputs are coupled.
+    data.y.insert(data.y.end(), {one.y[r] + 0.2 * two.y[r], two.y[r]});
+  }
+  return data;
 }
 
 // Small enough to train quickly, with lags that match SmallProcess. The validation fraction, the
@@ -163,6 +180,28 @@
      CQeIdentificationError::BadData, "output 1 holds the same value in all training rows"},
     {"OutputsOfAnotherLength", [](CQeNarxData& d, CQeNarxOptions&) { d.y.pop_back(); },
      CQeIdentificationError::BadData, "the outputs hold 199 values"},
+    // With two channels a value's index is no longer its row. Only the second channel is spoiled,
+    // so a check that looked at the first alone would accept the data.
+    {"ANonFiniteSecondOutput",
+     [](CQeNarxData& d, CQeNarxOptions&) {
+       d = CoupledData(200);
+       d.y[2 * 7 + 1] = std::numeric_limits<double>::quiet_NaN();
+     },
+     CQeIdentificationError::BadData, "row 8: output 2 is nan, not a finite number"},
+    {"ANonFiniteNamedSecondInput",
+     [](CQeNarxData& d, CQeNarxOptions& o) {
+       d = CoupledData(200);
+       o.inputNames = {"FIC101", "FIC102"};
+       o.outputNames = {"TI201", "TI202"};
+       d.u[2 * 4 + 1] = std::numeric_limits<double>::infinity();
+     },
+     CQeIdentificationError::BadData, "row 5: input \"FIC102\" is inf, not a finite number"},
+    {"AConstantSecondOutput",
+     [](CQeNarxData& d, CQeNarxOptions&) {
+       d = CoupledData(200);
+       for (std::size_t k = 1; k < d.y.size(); k += 2) d.y[k] = 2.5;
+     },
+     CQeIdentificationError::BadData, "output 2 holds the same value in all training rows"},
 };
 
 // Named by its case, so that the test names stay the same from build to build.
@@ -358,19 +397,7 @@
 }
 
 TEST(NarxIdentification, TheNetworkTakesTheInputsAloneAndKeepsTheLagsAsItsState) {
-  // Two inputs, two outputs.
-  CQeNarxData data;
-  data.inputs = 2;
-  data.outputs = 2;
-  const CQeNarxData one = SmallData(150, 3);
-  const CQeNarxData two = SmallData(150, 4);
-  for (int r = 0; r < 150; ++r) {
-    // The data is stored row by row, with the channels of one row next to each other: u1(0),
-    // u2(0), u1(1), u2(1) and so on.
-    data.u.insert(data.u.end(), {one.u[r], two.u[r]});
-    // The first output contains part of the second, so the outputs are coupled.
-    data.y.insert(data.y.end(), {one.y[r] + 0.2 * two.y[r], two.y[r]});
-  }
+  const CQeNarxData data = CoupledData(150);
   CQeNarxOptions o = Quick();
   o.outputLags = 2;
   o.inputLags = 3;
@@ -445,6 +472,23 @@
   model.WriteState(net, x);
 }
 
+// Feeds the rows of u to the network as a host does, one evaluation a row, and collects the
+// outputs row by row. It advances the network it is given, so each way of starting needs a network
+// object of its own.
+std::vector<double> Evaluate(CQeNN& net, const std::vector<double>& u) {
+  const int inputs = net.GetInputLayer()->GetSinkDim();
+  const int outputs = net.GetOutputLayer()->GetSourceDim();
+  std::vector<double> y;
+  QeMathLA::vector<double> out;
+  for (std::size_t k = 0; k < u.size(); k += static_cast<std::size_t>(inputs)) {
+    const QeMathLA::vector<double> in(inputs, &u[k]);
+    net.CalculateOutput(in);
+    net.GetOutput(out);
+    for (int c = 0; c < outputs; ++c) y.push_back(out[c]);
+  }
+  return y;
+}
+
 // The runtime's own InitializeDynamics starts from the static counterpart,
 // which leaves out the feedback from the output layer: under a constant
 // input the output then moves. The state-space view's steady state stays
@@ -454,32 +498,40 @@
   const double level = 0.6;
   const std::vector<double> u(6, level);
   const QeMathLA::vector<double> in(1, &level);
-  // Holds the same input for six samples and collects the outputs. It advances the network it is
-  // given, so each way of starting below gets a network object of its own.
-  const auto run = [&](CQeNN& net) {
-    std::vector<double> y;
-    QeMathLA::vector<double> out;
-    for (std::size_t t = 0; t < u.size(); ++t) {
-      net.CalculateOutput(in);
-      net.GetOutput(out);
-      y.push_back(out[0]);
-    }
-    return y;
-  };
   CQeNN byStatic(*r.network, false);
   byStatic.InitializeDynamics(in);
-  const std::vector<double> drifting = run(byStatic);
+  const std::vector<double> drifting = Evaluate(byStatic, u);
   // The drift has to be clearly visible, or the steady run below would not show that the choice of
   // start matters.
   EXPECT_GT(std::fabs(drifting.back() - drifting.front()), 1e-3);
 
   CQeNN atRest(*r.network, false);
   StartAtRest(atRest, std::span<const double>(&level, 1));
-  const std::vector<double> steady = run(atRest);
+  const std::vector<double> steady = Evaluate(atRest, u);
   // The small tolerance allows for the convergence of the steady-state solver. The comparison with
   // Simulate after it is exact, because both start from the same state and take the same steps.
   for (double y : steady) EXPECT_NEAR(y, steady.front(), 1e-12);
   EXPECT_EQ(steady, CQeNarxIdentification::Simulate(*r.network, u));
+}
+
+TEST(NarxIdentification, SimulationOfTwoChannelsGoesRowByRow) {
+  const CQeNarxResult r = CQeNarxIdentification::Train(CoupledData(200), Quick());
+  // Six rows of two inputs. Only the second input changes, from the fourth row on.
+  const std::vector<double> u{0.3, -0.2, 0.3, -0.2, 0.3, -0.2, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5};
+  // Copied first, because Simulate leaves the network's state at the last row.
+  CQeNN atRest(*r.network, false);
+  const std::vector<double> y = CQeNarxIdentification::Simulate(*r.network, u);
+  ASSERT_EQ(y.size(), u.size());
+  // Both outputs rest while the first row's inputs are held.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(y[2 + c], y[c], 1e-9);
+    EXPECT_NEAR(y[4 + c], y[c], 1e-9);
+  }
+  // The second output follows its own input, one sample later at the latest.
+  EXPECT_NE(y[2 * 4 + 1], y[2 * 2 + 1]);
+
+  StartAtRest(atRest, std::span<const double>(u.data(), 2));
+  EXPECT_EQ(Evaluate(atRest, u), y);
 }
 
 TEST(NarxIdentification, SimulationRefusesInputsItCannotUse) {
@@ -495,6 +547,30 @@
   }
   // An empty input sequence is no error and gives an empty output.
   EXPECT_TRUE(CQeNarxIdentification::Simulate(*r.network, std::vector<double>{}).empty());
+}
+
+TEST(NarxIdentification, SimulationOfTwoInputsRefusesByRowAndChannel) {
+  CQeNarxOptions o = Quick();
+  // The fit plays no part here, so a few epochs are enough.
+  o.epochs = 3;
+  const CQeNarxResult r = CQeNarxIdentification::Train(CoupledData(150), o);
+  try {
+    CQeNarxIdentification::Simulate(
+        *r.network,
+        std::vector<double>{0.1, 0.2, 0.3, std::numeric_limits<double>::quiet_NaN()});
+    ADD_FAILURE() << "accepted";
+  } catch (const CQeIdentificationError& e) {
+    EXPECT_EQ(e.GetKind(), CQeIdentificationError::BadData);
+    // Index 3 is the second value of the second row.
+    EXPECT_STREQ(e.what(), "row 2: input 2 is not a finite number");
+  }
+  // Three values are one row and a half.
+  try {
+    CQeNarxIdentification::Simulate(*r.network, std::vector<double>{0.1, 0.2, 0.3});
+    ADD_FAILURE() << "accepted";
+  } catch (const CQeIdentificationError& e) {
+    EXPECT_EQ(e.GetKind(), CQeIdentificationError::BadData) << e.what();
+  }
 }
 
 // Input (1 PE) -> an identity layer of n PEs fed by weights 1 from the
